The import benchmark gives only one time for the whole import, so a slow folder scan or song file step can hide behind a fast encoder. Also report the seconds an import spends outside its conversion, against a maximum of half a second.

The benchmark hands `ourTime` and `ffmpegTime` to `report` with a target ratio of 0.7, and that is the only judgement it makes. `ourTime.wall` mixes two things: the work passed to `runConversion`, and whatever the importer does before and after it. `runConversion` in `UnattendedPrompts` simply calls `work` and returns true, so the split between the two is lost. If the surrounding steps become slow, the ratio can stay under its target as long as the encoder is fast enough.

`runConversion` is the natural place to take the second time, because `SongImporter` passes its `ImportJob` run through it. I time `work` there with `measure` and `RUSAGE_SELF`, keep the result in the prompts object, and subtract its wall time from `ourTime.wall`. `secondsOf` would also do, but `measure` returns the same `Timing` type that `ourTime` has, so both sides of the subtraction come from one helper. I report seconds rather than a share of the total, because a share would rise whenever the encoder got faster, even with the surrounding work unchanged. Click analysis belongs to the job, so it counts as conversion, and the comment has to say so.

Suppose ffmpeg takes 20 s and the import 10 s, of which 9.8 s are conversion. The ratio is 0.5 today, and the new figure is 0.2 s. If the surrounding steps grow until the import takes 13 s, the ratio is 0.65 and still meets 0.7, so the present output shows no problem. The new figure is then 3.2 s, well above the 0.5 s maximum.

An import that ends before the conversion leaves the stored time at zero, and the difference would then be the whole run under a misleading name, so I print no figure in that case. The existing ratio report and the iteration time stay as they are. It still has to be checked that `reportFigure` and `report` record under different names when one benchmark uses both. The 0.5 s maximum is my choice and may need tuning on slow disks.

@@ -27,12 +27,14 @@
         }
         bool runConversion (const std::function<void (const ProgressSink&)>& work, const std::function<void()>&) override
         {
-            work ([] (double) {});
+            // Timed on its own, to tell the song build from the rest of the import.
+            conversion = measure (RUSAGE_SELF, [&] { work ([] (double) {}); });
             return true;
         }
 
         juce::File folder;
         juce::StringArray problems;
+        Timing conversion;   ///< the work given to runConversion; zero when the import ended before it
     };
 
     class NoLibrary : public ImportHost
@@ -68,6 +70,15 @@
 
         state.SetIterationTime (ourTime.wall);
         report (state, "Importing 14 stems as AAC", "ffmpeg", ourTime, ffmpegTime, 0.7);
+
+        // What the import adds around the conversion (stem table, sections, song file). The
+        // click analysis runs inside the conversion, so this figure does not include it.
+        if (prompts.conversion.wall > 0)
+        {
+            constexpr double maxSecondsOutside = 0.5;
+            const double secondsOutside = ourTime.wall - prompts.conversion.wall;
+            reportFigure (state, "Import outside the conversion", "s", secondsOutside, maxSecondsOutside);
+        }
     }
     userState().reset();
     songs.deleteRecursively();
